The contention test is meant to run five children against one file at once, but the parent reads their standard output one child at a time. A child whose pipe fills up stalls until its turn comes, so the load on the file can be lighter than intended. A child that never ends is also passed over in silence, because its status still reads as a clean exit. We want the children's output taken in side by side, a child that outlives the time limit stopped and reported as a problem, and messages that tell the three sellers apart.

The parent loop handles the children strictly in order. For `procs[0]` it calls `waitForReadyRead` and `readAllStandardOutput` until that process has ended, then calls `waitForFinished`, and only then moves on to `procs[1]`. The blocking wait functions of `QProcess` serve the process they are called on, and the code runs no event loop in between. While the first seller is being read, nobody takes anything from the pipes of the other four children.

The comment in the loop says that reading as it goes keeps the pipe from filling up. That holds for the one child being read. A pipe on Linux usually holds 65536 bytes, and a child that writes to a full pipe blocks in the write. If an acknowledgement line takes about 14 bytes, the second seller can write roughly 4,600 of them before it stops. It then stays blocked until the first seller has ended, and the third seller is in the same position.

That defeats the purpose of the test. A stalled seller does not compete for the lock, so the test can report no lock errors partly because fewer programs were writing than intended. A short run may stay under the pipe's capacity, but `seconds` is a variable, and a longer run makes the stall more likely. Nothing in the output would reveal it.

The second weakness is in the status check. The present condition is `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0`, and nothing looks at whether `waitForFinished` returned false. For a process that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because nothing has set them to anything else yet. A hung child therefore looks exactly like a clean one.

Take a reader that hangs without writing anything, with `seconds` at 8. Under the present lines `waitForReadyRead` gives up after 128 seconds, `waitForFinished` gives up after another 128 seconds, and the condition is false, so `problems` gains no entry. The consistency checks then run on the file while that child is still alive. Under the new lines the wait ends after 128 seconds, the child is killed, and `problems` receives "figures was still running after 128 s", which makes the later `QVERIFY2` on `problems` fail.

I put the waiting into one helper, `wait_for_all`, which uses `QTest::qWaitFor` with a predicate that is true once every process is in the `NotRunning` state. `qWaitFor` processes events while it waits. When events are processed, each `QProcess` moves what its child has written into its own buffer, so all five pipes are emptied during the same wait. The `QtTest` header is already included, and `QTEST_GUILESS_MAIN` provides the application object that event processing needs.

There are two obvious alternatives. One is to keep the blocking calls and go round the children with a short `waitForReadyRead` on each, but that would spend most of its time waiting on quiet children and would need its own bookkeeping for the deadline. The other is to send each child's output to a temporary file, which removes the pipe but adds files to manage and read back. Letting `QProcess` buffer the output is simpler, and the old loop kept the same bytes in `out` anyway. Afterwards one `readAllStandardOutput` per child returns everything, including lines written just before the child ended.

The time limit keeps its value of `seconds + 120`, but its meaning changes. Until now each silent stretch of each child had that allowance to itself, whereas now one limit covers all five, counted from the moment the last one has started. Since the children run side by side for `seconds`, the 120 seconds are a common margin for finishing. The program's own wait for a lock defaults to 30 seconds, so a child caught in one such wait at the end should still finish well inside that margin.

A child that outlives the limit has to be stopped as well as reported. `crashcheck::problems` and `admin_check` read the file next, and their results mean little if a seller is still writing. So the helper calls `kill` and then `waitForFinished` before it returns. The last line of a killed child may be cut short and might then be counted as a lost acknowledgement, but the run already fails at that point, and the entry in `problems` names the cause.

The outcomes are checked in a fixed order. The running state comes first, because a killed process afterwards reports `CrashExit` and would otherwise be described as a crash of its own. A child that crashed by itself gets its own wording, with the number that `exitCode()` gives, and a child that ended normally with a non-zero code keeps the present text, "ended with status". A child that ended normally with code 0 adds nothing.

The present messages use only the first element of the role list, so a failing second seller is reported as "seller ended with status 1", which does not say which of the three it was. I give each `QProcess` an object name made from the whole list, so the same failure reads "seller 2 ended with status 1". The information line for each child uses that name too. The comparison with "seller" for the worst sale still needs the bare role, so the `role` variable stays as it is.

No existing check is loosened: the counting of lock lines and sales in the loop works on the same complete output as before. What the test additionally pins down is that every child ends by itself within the limit, so I say so in the comment above the class, and I adjust the description at the top to the joint wait. The sellers may now sell more in the same time, because none is held back by its pipe, so the stock may run low sooner. That is the situation the test wants.

@@ -1,8 +1,9 @@
 /*
  * Runs five child processes against one database file at once and checks what they leave behind.
  * The file is stocked and its connections are closed before the first child starts; each child
- * then gets its role, the path and a duration. The parent gathers their standard output, counts
- * lock lines and acknowledged sales in it, and compares the acknowledgements with the file. Stock
+ * then gets its role, the path and a duration. The parent waits for all of them together under one
+ * time limit and kills a child that outlives it. It then counts lock lines and acknowledged sales
+ * in their standard output, and compares the acknowledgements with the file. Stock
  * and consistency are checked once the children have been collected, and the totals are reported
  * ahead of the closing checks.
  */
@@ -12,13 +13,52 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
+namespace {
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+bool all_ended(const Processes& procs)
+{
+    return std::all_of(procs.cbegin(), procs.cend(),
+                       [](const auto& p) { return p->state() == QProcess::NotRunning; });
+}
+
+// Waits for all the children together. Processing events moves what each of them writes into the
+// buffer of its QProcess, so no child is held back by a full pipe while another is still at work.
+// A child that outlives the limit is killed: nothing may write to the file while it is checked.
+// Returns one line for each child that did not end by itself with status 0.
+QStringList wait_for_all(const Processes& procs, int limit_s)
+{
+    // The result is not needed: the state of each child is looked at below.
+    static_cast<void>(QTest::qWaitFor([&procs] { return all_ended(procs); }, 1000 * limit_s));
+    QStringList bad;
+    for (const auto& p : procs) {
+        const QString name = p->objectName();
+        // This comes first: a killed child would pass for one that crashed.
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+            bad << QStringLiteral("%1 was still running after %2 s").arg(name).arg(limit_s);
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            bad << QStringLiteral("%1 crashed with status %2").arg(name).arg(p->exitCode());
+        } else if (p->exitCode() != 0) {
+            bad << QStringLiteral("%1 ended with status %2").arg(name).arg(p->exitCode());
+        }
+    }
+    return bad;
+}
+
+} // namespace
+
 // Three workstations selling in tight loops, one reading the figures and one starting and stopping
-// the program, on one file: no lock error reaches anyone, every acknowledged sale is there, no
-// product is oversold and the file holds whole sales only.
+// the program, on one file: each of them ends by itself in time, no lock error reaches anyone,
+// every acknowledged sale is there, no product is oversold and the file holds whole sales only.
 class TestContention : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +86,8 @@
     std::vector<std::unique_ptr<QProcess>> procs;
     for (const QStringList& r : roles) {
         auto p = std::make_unique<QProcess>();
+        // The name used in messages, such as "seller 2".
+        p->setObjectName(r.join(u" "));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The order is role, database path, seconds, then whatever follows the role in its list. A
         // seller adds its number, while "figures" and "startstop" have nothing left after mid(1)
@@ -60,20 +102,11 @@
     int lost = 0;
     qint64 worst_sale = 0;
     qint64 sales = 0;
-    QStringList problems;
+    QStringList problems = wait_for_all(procs, seconds + 120);
     for (size_t i = 0; i < procs.size(); ++i) {
-        QProcess& p = *procs[i];
-        QByteArray out;
-        // Reading as it goes keeps the pipe from filling up.
-        while (p.state() == QProcess::Running && p.waitForReadyRead(1000 * (seconds + 120)))
-            out += p.readAllStandardOutput();
-        p.waitForFinished(1000 * (seconds + 120));
-        // Picks up what arrived after the last read in the loop, such as lines written just before
-        // the child ended.
-        out += p.readAllStandardOutput();
+        // The child has ended, and its QProcess has kept everything it wrote.
+        const QByteArray out = procs[i]->readAllStandardOutput();
         const QString role = roles.at(int(i)).at(0);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            problems << QStringLiteral("%1 ended with status %2").arg(role).arg(p.exitCode());
         const QByteArrayList lines = out.split('\n');
         for (const QByteArray& l : lines) {
             if (l.startsWith("LOCK "))
@@ -86,7 +119,8 @@
                 ++sales;
         }
         lost += int(crashcheck::lost_acknowledgements(home.db_path(), lines).size());
-        qInfo("%s: %s", qPrintable(role), qPrintable(QString::fromUtf8(out.right(40)).simplified()));
+        qInfo("%s: %s", qPrintable(procs[i]->objectName()),
+              qPrintable(QString::fromUtf8(out.right(40)).simplified()));
     }
     problems << crashcheck::problems(home.db_path(), base);
     const QString admin = crashcheck::admin_check(home.path());
